The stored text tests leave most non-text fields of the item and folder records unchecked. In the item encoding test, FolderNo, MotherItemNo, PageNo and the item date keep their defaults on both sides, so a forgotten or swapped field goes unnoticed. The folder test likewise ignores the medium number and the flags, and no test compares a whole item row from the readers. Please have the tests check each item and folder field that is carried over, including those each item reader fills, since wrong values would spoil albums silently. Existing checks must stay.

The functions under test have a wider contract than their tests cover. EncodeItemData promises every field of the source except the page count, and EncodeFolderData promises the whole row part of a folder. ReadItemRecord promises the fourteen item columns. The text encoding is the interesting part of these functions, but the plain copying around it is where a field is most easily forgotten.

In the item test, the source record gets a number, four texts, a page count of 4 and a TebureLen of 2.5f. ItemType, ItemDateTime, FolderNo, MotherItemNo, PageNo, ExtFlag, TebureAngle and PinbokeRadius keep their defaults. The target is a fresh ItemData as well, so those fields are equal on both sides before EncodeItemData even runs. Adding assertions alone would therefore prove nothing; the source needs values that differ from the defaults.

Take a hypothetical EncodeItemData that assigns MotherItemNo to FolderNo and FolderNo to MotherItemNo. With the present setup both are 0 in the source, so the target holds 0 and 0 and no assertion could tell. With 11 in FolderNo and 12 in MotherItemNo, the target would hold 12 and 11, and both comparisons would fail. The same reasoning applies to a dropped field: an ItemDateTime that is never copied stays at the zero date instead of 2023-04-05 18:00.

So I want one sample item in which the numbers differ from each other as well as from their defaults. ItemNo is 7, the page count 4, the type IT_PDF, which is 8, and the three reference numbers are 11, 12 and 13. ExtFlag is 3 rather than 1, because the item stored in the album is going to be number 1, and equal values would hide a mix-up between those two columns.

The floating-point fields need some care because they pass through the database. TebureLen stays at 2.5f, and the other two become 1.25f and 0.75f, all of them exact in binary. The date has 18:00 as its time of day, which is exactly three quarters of a day in the OLE representation. COleDateTime compares its double exactly, so these choices keep rounding out of the question and any mismatch points at the copying.

The comparison belongs in one helper, since the encoding test and all three readers need the same list of fields. It covers everything in ItemData except PageCount, because that field is treated differently: the encoder keeps the target's value, while ReadItemRecord sets 0. The helper takes a short label for SCOPED_TRACE, so a failure inside it still tells which function produced the bad record. Writing the fourteen comparisons out at each use would invite exactly the kind of omission I am trying to close.

A member equality operator on ItemData would be the obvious alternative, but it would have to live in the records header, and those records are meant to carry no behaviour beyond copying. It would also give one yes or no for the entire record, where separate EXPECT_EQ lines name the field. A helper in the test's anonymous namespace does the job without touching the program.

In the encoding test, I keep the checks of the stored Title and Ext and add the stored Creator and Comment, which today are only compared after decoding. Without those two, an encoder and a decoder that both skipped Creator would pass, because the text would come back unchanged. The sample Creator becomes a neutral text with an apostrophe, so it still exercises the substitution. The Comment literal has to be split after its escapes, since b and c are hex digits.

After DecodeItemData, the comparison of the four texts widens to the full helper. That single call covers both steps: a number that the encoder dropped would still be missing, and a number that the decoder disturbed would be wrong. I also check that PageCount is still 9 at that point, because decoding works in place and has no reason to change it.

The folder test has the same weakness on a smaller scale. It sets the number, the label, the path and the kind, but MediaID, ExtFlag and the two flags are left at their defaults. I give MediaID 21 and ExtFlag 22. The two bools are harder, since they have just two values between them: Desktop is true and ReadOnly is false in the source, while the target starts with false and true. A missed copy of either flag shows, and so does a swap.

The comment above the folder target says that encoding fills in the number, label and path. That would be too narrow beside the new checks, so it has to speak of the rest of the row and explain the opposite starting flag. The Label should also be compared after DecodeFolderData, next to the Path, because the function promises both and only the Path is checked there now.

For the readers I prefer a separate test with one fully populated item. It writes the encoded sample through CdbItemRecordset, using the typed members, so it needs no guesses about column names in an INSERT. The album assigns the number, and a fresh one should start at 1, so the expected record gets ItemNo 1 in place of 7. The readers hand rows over in stored form, so the comparison is made against the encoded record and would also catch a reader that decodes by itself.

The item gets neither a thumbnail nor a text row. Both joins contain two ItemNo columns, and with the joined one null, the value 1 can only come from ItemMST. The text reader deliberately leaves the three blur values alone, so I put 9, 8 and 6 into its output beforehand and expect the same three back. For ReadItemRecord, PageCount starts at 9 and has to end at 0, which shows that the reader really resets it.

One assumption remains. FolderNo 11 and MotherItemNo 12 refer to rows that do not exist in the fresh album. The schema probably does not enforce such references, because AddNew resets the members to empty values and a caller may leave them so, but this still has to be confirmed when the test runs. Apart from that, the work stays within the test code and changes nothing that the program does.

@@ -32,6 +32,49 @@
 QString stored(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The numbers all differ, so that a field that is dropped or mistaken for another shows. The
+// fractions and the time of day are exact in binary and so compare equal after being stored.
+ItemData sampleItem()
+{
+    ItemData item;
+    item.ItemNo = 7;
+    item.Title = QStringLiteral("it's");
+    item.Ext = QStringLiteral("j|pg");
+    item.ItemType = IT_PDF;
+    item.ItemDateTime = COleDateTime(2023, 4, 5, 18, 0, 0);
+    item.FolderNo = 11;
+    item.MotherItemNo = 12;
+    item.PageNo = 13;
+    item.Creator = QStringLiteral("owner's");
+    item.Comment = QStringLiteral("a|b'c");
+    item.PageCount = 4;
+    item.ExtFlag = 3;
+    item.TebureLen = 2.5f;
+    item.TebureAngle = 1.25f;
+    item.PinbokeRadius = 0.75f;
+    return item;
+}
+
+// Compares every field but the page count, which the functions under test treat differently.
+void expectItemFields(const char* step, const ItemData& actual, const ItemData& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.ItemNo, expected.ItemNo);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Ext, expected.Ext);
+    EXPECT_EQ(actual.ItemType, expected.ItemType);
+    EXPECT_EQ(actual.ItemDateTime, expected.ItemDateTime);
+    EXPECT_EQ(actual.FolderNo, expected.FolderNo);
+    EXPECT_EQ(actual.MotherItemNo, expected.MotherItemNo);
+    EXPECT_EQ(actual.PageNo, expected.PageNo);
+    EXPECT_EQ(actual.Creator, expected.Creator);
+    EXPECT_EQ(actual.Comment, expected.Comment);
+    EXPECT_EQ(actual.ExtFlag, expected.ExtFlag);
+    EXPECT_EQ(actual.TebureLen, expected.TebureLen);
+    EXPECT_EQ(actual.TebureAngle, expected.TebureAngle);
+    EXPECT_EQ(actual.PinbokeRadius, expected.PinbokeRadius);
 }
 
 } // namespace
@@ -90,14 +133,7 @@
 
 TEST(StoredText, RecordsAreEncodedFieldByField)
 {
-    ItemData item;
-    item.ItemNo = 7;
-    item.Title = QStringLiteral("it's");
-    item.Ext = QStringLiteral("j|pg");
-    item.Creator = QStringLiteral("O'Hara");
-    item.Comment = QStringLiteral("a|b'c");
-    item.PageCount = 4;
-    item.TebureLen = 2.5f;
+    const ItemData item = sampleItem();
     ItemData target;
     // Differs from the source's 4, so that a copied page count would show.
     target.PageCount = 9;
@@ -107,22 +143,32 @@
     EXPECT_EQ(target.TebureLen, 2.5f);
     EXPECT_EQ(target.Title, stored("it\x01s"));
     EXPECT_EQ(target.Ext, stored("j\x02pg"));
-    // Decoding works in place on the same record, undoing the stored form of all four texts.
+    EXPECT_EQ(target.Creator, stored("owner\x01s"));
+    EXPECT_EQ(target.Comment,
+        stored("a\x02"
+               "b\x01"
+               "c"));
+    // Decoding works in place on the same record, undoing the stored form of all four texts. The
+    // other fields still have to hold what encoding copied.
     DecodeItemData(target);
-    EXPECT_EQ(target.Title, item.Title);
-    EXPECT_EQ(target.Ext, item.Ext);
-    EXPECT_EQ(target.Creator, item.Creator);
-    EXPECT_EQ(target.Comment, item.Comment);
+    expectItemFields("encoded and decoded", target, item);
+    EXPECT_EQ(target.PageCount, 9);
 
     FolderData folder;
     folder.FolderNo = 3;
     folder.Label = QStringLiteral("Bob's");
     folder.Path = QStringLiteral("a|b/c'd");
     folder.Kind = NK_LOCAL_FOLDER;
+    folder.MediaID = 21;
+    folder.ExtFlag = 22;
+    folder.Desktop = true;
+    folder.ReadOnly = false;
     // Kind and DesktopNo are set beforehand, Kind to another value than the source's, to show that
-    // encoding a folder leaves both as the target had them while it fills in the number, label and
-    // path.
+    // encoding a folder leaves both as the target had them while it fills in the rest of the row.
+    // Both flags start as the opposite of the source's, so that each has to be copied.
     FolderData row;
+    row.Desktop = false;
+    row.ReadOnly = true;
     row.Kind = NK_LOCAL_ALBUM;
     row.DesktopNo = 2;
     EncodeFolderData(folder, row);
@@ -134,7 +180,12 @@
                "d"));
     EXPECT_EQ(row.Kind, NK_LOCAL_ALBUM);
     EXPECT_EQ(row.DesktopNo, 2);
+    EXPECT_EQ(row.MediaID, 21u);
+    EXPECT_EQ(row.ExtFlag, 22u);
+    EXPECT_TRUE(row.Desktop);
+    EXPECT_FALSE(row.ReadOnly);
     DecodeFolderData(row);
+    EXPECT_EQ(row.Label, folder.Label);
     EXPECT_EQ(row.Path, folder.Path);
 }
 
@@ -185,6 +236,63 @@
     EXPECT_EQ(back, titles);
 }
 
+// The readers hand over the row in its stored form, so it is compared with the encoded record. The
+// item has no thumbnail or text row, so its number can only come from ItemMST.
+TEST(StoredText, ReadersFillEachItemColumn)
+{
+    CDaoDatabase db;
+    db.Open(newAlbum(), true, false);
+    ItemData row;
+    EncodeItemData(sampleItem(), row);
+    CdbItemRecordset rs(&db);
+    rs.Open(dbOpenDynaset, QStringLiteral("SELECT * FROM ItemMST"));
+    rs.AddNew();
+    rs.m_FolderNo = row.FolderNo;
+    rs.m_MotherItemNo = row.MotherItemNo;
+    rs.m_PageNo = row.PageNo;
+    rs.m_Title = row.Title;
+    rs.m_ItemType = row.ItemType;
+    rs.m_Ext = row.Ext;
+    rs.m_ItemDateTime = row.ItemDateTime;
+    rs.m_Creator = row.Creator;
+    rs.m_Comment = row.Comment;
+    rs.m_ExtFlag = qint32(row.ExtFlag);
+    rs.m_TebureLen = row.TebureLen;
+    rs.m_TebureAngle = row.TebureAngle;
+    rs.m_PinbokeRadius = row.PinbokeRadius;
+    rs.Update();
+    row.ItemNo = 1; // the album numbers its items itself, from 1
+
+    rs.Open(dbOpenSnapshot, QStringLiteral("SELECT * FROM ItemMST"));
+    ItemData item;
+    item.PageCount = 9;
+    ReadItemRecord(rs, item);
+    expectItemFields("ReadItemRecord", item, row);
+    EXPECT_EQ(item.PageCount, 0);
+
+    CdbItemJoin3Recordset join(&db);
+    join.Open(dbOpenSnapshot,
+        QStringLiteral(
+            "SELECT ItemMST.*, ThumbMST.ItemNo, ThumbMST.ThumbDateTime, ThumbMST.ThumbSizeX, "
+            "ThumbMST.ThumbSizeY FROM ItemMST LEFT JOIN ThumbMST ON ItemMST.ItemNo = ThumbMST.ItemNo"));
+    ItemData thumbItem;
+    ThumbData thumb;
+    ReadItemThumbRecord(join, thumbItem, thumb);
+    expectItemFields("ReadItemThumbRecord", thumbItem, row);
+
+    CdbItemTextRecordset texts(&db);
+    texts.Open(dbOpenSnapshot,
+        QStringLiteral("SELECT * FROM ItemMST LEFT JOIN TextMST ON ItemMST.ItemNo = TextMST.ItemNo"));
+    ItemData textItem;
+    ItemTextData text;
+    // This reader leaves the blur values alone, so the ones put in here are expected back.
+    row.TebureLen = textItem.TebureLen = 9.0f;
+    row.TebureAngle = textItem.TebureAngle = 8.0f;
+    row.PinbokeRadius = textItem.PinbokeRadius = 6.0f;
+    ReadItemTextRecord(texts, textItem, text);
+    expectItemFields("ReadItemTextRecord", textItem, row);
+}
+
 TEST(StoredText, ReadersReportMissingThumbnailAndTextRows)
 {
     CDaoDatabase db;
